Turning the mouse wheel over the player window does nothing useful today: to move through a paused log a user must go to the transport buttons, the slider or the keyboard. While a log is open and paused, one wheel notch should act like pressing Next (away from the user) or Back (towards the user). With Ctrl held, a notch should seek 100 samples, stopping at the first or last sample. With Shift held, it should seek to the next or previous marker. Controls that use the wheel themselves keep it. During playback or an export the wheel should do nothing.

The constructor ends by attaching the other ways into the player: PlayerCommands for keys and menus, and LogDropHandler for dropped files. The comment above them says that they reach the same handlers as the buttons. The mouse wheel is missing from that group. frmPlayer overrides only resizeEvent and closeEvent, so a wheel event that arrives at the window falls through to QWidget, which ignores it.

That is a gap for this kind of program. Someone who has paused a log to study a spike keeps the pointer over a gauge or a graph and wants to move a sample back and forth while watching it. Next and Back do exactly that, but they take the pointer away from the values.

The obvious approach is a wheelEvent override, but that needs a declaration in the class, and the header should stay as it is. An event filter installed on the window gives the same result from inside this file. Qt offers a wheel event to the widget under the pointer first and then to its parents as long as nobody accepts it. The window's filter therefore receives only what the child controls leave alone. The speed list is a QComboBox and probably keeps changing the speed when the pointer is over it, which is why I do not filter the whole application.

The filter is a small QObject subclass called WheelNotches. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The window is its parent, so its lifetime follows the same pattern as the other helpers created with a bare new. It takes two callbacks: one tells whether a turn may act now, and the other receives the finished notches. The access to private members such as LogOpen() stays in lambdas in the constructor.

For the plain notch I call click() on cmdNext or cmdBack instead of calling the handlers directly. A disabled button ignores click(), so whatever enables or disables these buttons also governs the wheel. The click also goes through the existing connection. When one event carries several notches, the button is clicked once for each, so every sample in between is stepped through.

The larger moves go through LogSession::RequestSeek. The SeekRequested connection already checks ended_, Exporting() and LogOpen() before it calls SeekToSample, so the wheel gets the same protection as a view that asks for a sample. A seek also restarts the graphs, which is right for a distant jump and wrong for a single step. That difference is the reason for keeping two routes. The comment on that connection speaks only of a view, so it has to mention the wheel as well.

The direction follows Qt's own sliders, where turning the wheel away from the user raises the value. Away from the user therefore means a later sample, and towards the user an earlier one. The log slider probably behaves the same way, so the wheel should not change its meaning between the slider and the rest of the window.

Touchpads and fine wheels need care, because angleDelta() can report less than a whole notch. Qt defines a notch as 120 units, available as QWheelEvent::DefaultDeltasPerStep. If each event counted as a step, a light swipe would run through dozens of samples. If events below 120 were dropped, the same swipe would do nothing. So the parts add up: three events of 40 give 40, 80 and then 120, and only the third one clicks Next. Two events of -80 make -160, which gives one click on Back and leaves -40 for later. Integer division and remainder both truncate towards zero in C++, so negative turns mirror positive ones.

A leftover part must not leak into a different gesture. If the user reverses direction, or presses or releases a modifier, the part is dropped before the new delta is added. It is also dropped when a turn arrives while the wheel may not act, so a swipe during playback cannot finish a notch after the pause. An event with no vertical movement is skipped before any of this, because a sideways swipe says nothing about the direction in the log. If Ctrl and Shift are held together, Ctrl wins.

The jump starts from session_.ShownSample() and is clamped to the range from 1 to LastSample(). Take a log of 1000 samples with sample 950 on display. Under the present code a notch with Ctrl held leaves it at 950. With the new code, one notch away from the user computes 1050 and seeks to 1000, and another notch at 1000 asks for nothing, because the target equals the sample on display. From sample 40, one notch towards the user computes -60 and seeks to 1.

ShownSample() returns 0 when no sample is on display that the session counts as part of the log. I treat that as nowhere to go: counting from 0 would send the user to sample 100 for no visible reason. The check also keeps std::clamp valid. A non-zero result means that the log holds that sample, so LastSample() is at least 1 and the lower bound cannot exceed the upper one.

For markers, the session already answers MarkerAfter and MarkerBefore with an optional. With markers at 200 and 600 and sample 300 on display, a Shift notch away from the user goes to 600 and one towards the user goes to 200. Two notches in a single event walk two markers, and the walk ends at the last marker it finds. With no marker in that direction the target stays at the sample on display and no seek is requested. I work out the final target first and seek once, so the graphs do not restart for each marker passed.

I considered letting the wheel act during playback too. The play loop is advancing the sample itself then, and a seek shows its sample paused, so an accidental touch of the wheel would stop playback. Requiring !Timer1Enabled() avoids that. The readiness check also covers the end of the program, a running export and a missing log. The filter accepts the event even when it does nothing, so a gesture that begins over the window is consistently handled there.

A test can send QWheelEvents to the window with a paused log. It should pin that a delta of 120 shows the next sample and -120 the previous one, and that three deltas of 40 make exactly one step. It should also check that a reversal discards the part, that Ctrl stops at sample 1 and at the last sample, and that Shift finds the neighbouring markers. With Timer1 active or without a log, the sample on display should not be moved by the wheel. One more case should send the event to a gauge, to confirm that it reaches the window from a child control.

@@ -8,6 +8,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "graph/usrGraph.h"
 #include "layout/ApplyLayout.h"
@@ -33,12 +39,90 @@
 // The interval of the playback timer: it only delays the start of the play loop.
 constexpr int kTimer1Interval = 50;
 
+// The samples one notch of the mouse wheel moves while Ctrl is held.
+constexpr int kWheelJump = 100;
+
+// What a notch of the mouse wheel moves by.
+enum class WheelMove {
+    Sample,  // one sample, like Next and Back
+    Jump,    // kWheelJump samples (Ctrl)
+    Marker,  // to the next or previous marker (Shift)
+};
+
 template <typename Widget>
 Widget* Named(Widget* widget, std::string_view name, int index = 0) {
     widget->setObjectName(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
     if (index > 0) widget->setProperty("index", index);
     return widget;
 }
+
+// The sample a jump or a marker move of `notches` leads to from the sample on display;
+// 0 when it leads nowhere.
+std::int64_t WheelTarget(const LogSession& session, WheelMove move, int notches) {
+    const std::int64_t shown = session.ShownSample();
+    if (shown == 0) return 0;
+    std::int64_t target = shown;
+    if (move == WheelMove::Jump) {
+        target = std::clamp<std::int64_t>(shown + std::int64_t{notches} * kWheelJump, 1,
+                                          session.LastSample());
+    } else {
+        for (int n = std::abs(notches); n > 0; --n) {
+            const auto marker =
+                notches > 0 ? session.MarkerAfter(target) : session.MarkerBefore(target);
+            if (!marker) break;
+            target = *marker;
+        }
+    }
+    return target == shown ? 0 : target;
+}
+
+// Turns the mouse wheel over the window into whole notches. A control that takes the
+// wheel itself keeps it: only what the controls ignore reaches the window. Touchpads and
+// fine wheels send parts of a notch, which add up here until they make a whole one.
+class WheelNotches : public QObject {
+public:
+    // `ready` tells whether a turn may act now; `turned` gets the whole notches, positive
+    // away from the user.
+    WheelNotches(QWidget& window, std::function<bool()> ready,
+                 std::function<void(WheelMove, int)> turned)
+        : QObject(&window), ready_(std::move(ready)), turned_(std::move(turned)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        WheelMove move = WheelMove::Sample;
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            move = WheelMove::Jump;
+        } else if (wheel->modifiers().testFlag(Qt::ShiftModifier)) {
+            move = WheelMove::Marker;
+        }
+        Turn(move, wheel->angleDelta().y());
+        return true;
+    }
+
+private:
+    void Turn(WheelMove move, int delta) {
+        if (delta == 0) return;
+        // A part left over counts only for the same move in the same direction.
+        const bool ready = ready_();
+        if (!ready || move != move_ || (delta < 0) != (part_ < 0)) part_ = 0;
+        if (!ready) return;
+        move_ = move;
+        part_ += delta;
+        const int notches = part_ / QWheelEvent::DefaultDeltasPerStep;
+        part_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) turned_(move, notches);
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(WheelMove, int)> turned_;
+    WheelMove move_ = WheelMove::Sample;
+    int part_ = 0;  // of a notch, in the units of QWheelEvent::angleDelta()
+};
 
 }  // namespace
 
@@ -62,6 +146,18 @@
     // Keys, menus and dropped files reach the same handlers as the buttons.
     new PlayerCommands(*this, *commands_, host_);
     new LogDropHandler(*this);
+    // The wheel moves through a paused log: a notch presses Next or Back, and with Ctrl
+    // or Shift it asks for a sample as the views do.
+    new WheelNotches(
+        *this, [this] { return !ended_ && !Exporting() && LogOpen() && !Timer1Enabled(); },
+        [this](WheelMove move, int notches) {
+            if (move == WheelMove::Sample) {
+                QPushButton* button = notches > 0 ? cmdNext : cmdBack;
+                for (int n = std::abs(notches); n > 0; --n) button->click();
+            } else if (const std::int64_t target = WheelTarget(session_, move, notches)) {
+                session_.RequestSeek(target);
+            }
+        });
 }
 
 frmPlayer::~frmPlayer() = default;
@@ -171,8 +267,9 @@
     // Only the user seeks: the program's own positions raise nothing.
     connect(sldLog, &LogSlider::Seek, this, on(&frmPlayer::sldLog_Click));
     connect(Timer1, &QTimer::timeout, this, on(&frmPlayer::Timer1_Timer));
-    // A view asks to show a sample: a seek with the slider. Not while an export reads
-    // the log: it pumps events, and a seek would move the read position it writes from.
+    // A view or the wheel asks to show a sample: a seek with the slider. Not while an
+    // export reads the log: it pumps events, and a seek would move the read position it
+    // writes from.
     connect(&session_, &LogSession::SeekRequested, this, [this](std::int64_t sample) {
         if (!ended_ && !Exporting() && LogOpen()) SeekToSample(static_cast<std::int32_t>(sample));
     });
